`InPixelUnits` and `MovedTo` each carry their own binomial expansion of a cubic under a linear change of variables. They are the same calculation with different offsets and steps, so a mistake corrected in one can survive in the other, and these are the exact references that tests rely on. Have the expansion written once and used by both, with the results of both unchanged.

`InPixelUnits` expands f(x0 + s dx, y0 - t dy) into a 4 by 4 table of coefficients of s^i t^j. `MovedTo` expands g(x - a, y - b) into a table of the same shape. Both loop over the ten coefficients, skip those that are 0, read the two exponents from `kExponents`, and add up products of `Binomial` and `Power`. The loops look different only because one names its partial products `xs` and `yt`, while the other writes everything in one expression and has no step factor, since its step is 1.

Both are therefore the substitution x = x0 + s dx, y = y0 + t dy. For the pixel view the y step is `-m.dy`, because rows count downwards. For the move, the offsets are `-a` and `-b` and both steps are 1. I put that substitution in one function, `Substituted`, which takes the two offsets and the two steps. The sign of dy stays at the call in `InPixelUnits`, so the shared function knows nothing about pictures.

I could instead have `MovedTo` build a `PixelMapping` and call `InPixelUnits`. That is wrong, because `InPixelUnits` goes on to collect denominators and produce integer coefficients, which would lose the cubic's scale, and a step of 1 in y would need a negative `dy`. Sharing just the rational expansion avoids both problems. The table becomes a `std::array` of `std::array` so that it can be returned by value. Its `Rational` elements start at 0 just as those of the plain arrays do, and indexing and the range loop over the rows work as before.

Take x^2 moved by a = 1, b = 0. The present loop in `MovedTo` gives h[0][0] = 1, h[1][0] = -2 and h[2][0] = 1, which is (x - 1)^2. The shared function gets offset -1 and step 1 in x and gives the same three values, because every power of the step is 1. For the pixel case take f = y with y0 = 5 and dy = 1/2. The present code gives g[0][0] = 5 and g[0][1] = -1/2, and the shared function gives the same when it is called with a y step of -1/2. The arithmetic is rational throughout, so a different order of multiplication cannot change a result. The only cost is a few multiplications by 1 in `MovedTo`, which hardly matters in test support code.

Signatures stay as they are, so callers such as the property tests that move a random cubic to a chosen point need no change. A test should pin down that `ValueAt` of the moved cubic at (x, y) equals `ValueAt` of the original at (x - a, y - b), with non-zero a and b and a mixed term such as x^2 y. For the pixel side, a cubic that is not symmetric in y would catch a lost minus sign on `dy`.

@@ -92,19 +92,30 @@
   cpp_int G[4][4];
 };
 
-PixelCubic InPixelUnits(const Cubic& f, const PixelMapping& m) {
-  Rational g[4][4];
+// Rational coefficients of a cubic in two variables: [i][j] of s^i t^j.
+using Coefficients = std::array<std::array<Rational, 4>, 4>;
+
+// f(x0 + s dx, y0 + t dy), expanded in s and t.
+Coefficients Substituted(const Cubic& f, const Rational& x0, const Rational& dx,
+                         const Rational& y0, const Rational& dy) {
+  Coefficients g;
   for (int n = 0; n < 10; ++n) {
     if (f[n] == 0) continue;
     const int a = kExponents[n][0], b = kExponents[n][1];
     for (int i = 0; i <= a; ++i) {
-      const Rational xs = Binomial(a, i) * Power(m.x0, a - i) * Power(m.dx, i);
+      const Rational xs = Binomial(a, i) * Power(x0, a - i) * Power(dx, i);
       for (int j = 0; j <= b; ++j) {
-        const Rational yt = Binomial(b, j) * Power(m.y0, b - j) * Power(Rational(-m.dy), j);
+        const Rational yt = Binomial(b, j) * Power(y0, b - j) * Power(dy, j);
         g[i][j] += f[n] * xs * yt;
       }
     }
   }
+  return g;
+}
+
+PixelCubic InPixelUnits(const Cubic& f, const PixelMapping& m) {
+  // Rows count downwards, so the step in y is -dy.
+  const Coefficients g = Substituted(f, m.x0, m.dx, m.y0, Rational(-m.dy));
   cpp_int denominators = 1, content = 0;
   for (auto& row : g) {
     for (const Rational& c : row) {
@@ -464,19 +475,9 @@
 }  // namespace
 
 Cubic MovedTo(const Cubic& g, const Rational& a, const Rational& b) {
-  // Each term c u^i v^j of g expanded with u = x - a, v = y - b.
+  // g(-a + x, -b + y), put back in the Cubic order.
+  const Coefficients h = Substituted(g, Rational(-a), 1, Rational(-b), 1);
   Cubic f;
-  Rational h[4][4];
-  for (int n = 0; n < 10; ++n) {
-    if (g[n] == 0) continue;
-    const int i0 = kExponents[n][0], j0 = kExponents[n][1];
-    for (int i = 0; i <= i0; ++i) {
-      for (int j = 0; j <= j0; ++j) {
-        h[i][j] += g[n] * Binomial(i0, i) * Power(Rational(-a), i0 - i) * Binomial(j0, j) *
-                   Power(Rational(-b), j0 - j);
-      }
-    }
-  }
   for (int n = 0; n < 10; ++n) f[n] = h[kExponents[n][0]][kExponents[n][1]];
   return f;
 }
